The overlay pill has one size in physical pixels, whatever the display scale is. In a process that handles scaling itself, a 200 % screen shows it at half its intended size, with text that is hard to read. Its position is also worked out just once, so a later change of resolution leaves it off centre.

The pill should be sized, drawn and placed for the current scale and width of the primary screen, and should follow changes while the program runs. Frame observers then receive frames of the scaled size. At 100 % everything must look and measure as it does today.

The geometry of the pill is written as literal pixel numbers. `_repaint` takes W and H from `PILL_W` and `PILL_H`, which are 220 and 40, and the outline, the dot, the font and the text box are literals as well. None of these lines asks how dense the screen is, so the pill is always 220 by 40 pixels.

That is correct at 96 dots per inch, which Windows calls 100 %. In a process that is not DPI aware, Windows reports 96 and stretches the window itself, so the pill already has a sensible size there. In a DPI-aware process nothing is stretched, and the fixed pixel count makes the pill shrink as the density grows. The font height of 11 pixels suffers most.

The position has a related problem. `_run` computes x from `SM_CXSCREEN` once, before it creates the window, and y is a constant 10. `_repaint` passes `nullptr` as the destination point of `UpdateLayeredWindow`, which means that the window stays where it is. If the resolution changes later, the x computed at the start is simply out of date.

Both problems have the same cause: measurements that depend on the screen are treated as constants. I therefore want one function that turns a DPI value into the whole geometry, and I want every repaint to call it. `layout_at` returns a `PillLayout` with the window rectangle, the capsule, the dot, the text box and the font size. The base numbers remain those of today, and they are multiplied by the DPI divided by 96.

A world transform on the GDI+ graphics object would be shorter, since the literals could stay. However, the pen and the font are both created with `UnitPixel`, and I would have to establish how each of them behaves under a transform. The bitmap, the window size and the position would still need explicit scaling. Explicit values keep all of this in one place, and the text is laid out at its real size.

For the DPI I prefer `GetDpiForWindow`, because it gives the right answer for each awareness mode, including per-monitor awareness. It is missing from Windows versions before late Windows 10, and linking to it directly would stop the program from starting there. I look it up in user32 at run time and fall back to `LOGPIXELSX` of the screen. The fallback also serves `_run`, which needs a size before any window exists. On a per-monitor-aware process the two values can differ, but the window is created hidden and the first repaint corrects it.

Recomputing the layout in every repaint means that no new state is needed in the class, and that a repaint can never use stale geometry. `UpdateLayeredWindow` accepts a position, a size and a picture in one call, so I pass all three. A separate `SetWindowPos` could briefly show the old picture in a new rectangle, and the single call avoids that.

Something must also trigger a repaint when the screen changes while the pill is visible. The window procedure currently handles just `WM_TIMER` and `WM_DESTROY` itself. I add `WM_DISPLAYCHANGE` and the DPI change message, and both queue a repaint command. Painting directly in the handler would risk a nested repaint if such a message arrived during a call that is itself updating the window. The queue avoids this, and the timer ticks every 50 ms, so the delay is hardly noticeable. I spell the DPI message as a numeric constant, because headers that target older Windows versions do not define `WM_DPICHANGED`.

Take a primary screen 3840 pixels wide at 200 %, in a DPI-aware process. Today x is (3840 - 220) / 2 = 1810, y is 10, the window is 220 by 40, and the font is 11 pixels high. With the new layout the DPI is 192, so the window is 440 by 80, x is 1700, y is 20 and the font is 22 pixels high. The dot grows from 12 to 24 pixels, and the outline from 1.5 to 3.

At 96 DPI the factor is exactly 1. The left arc still starts at 1, 1 with a diameter of 38, the right arc still starts at 220 - 40 + 1 = 181, and the text box still starts at 38 and is 166 wide. On a screen 1920 pixels wide, x is 850 both before and after. Every drawing call therefore gets the same numbers as now, and existing pixel checks should hold at that scale.

Rounding needs some care at uneven scales. The window and the bitmap need whole pixels, so `MulDiv` rounds them to the nearest one: at 125 % the size is 275 by 50, and the top margin of 12.5 becomes 13. The parts inside the capsule stay fractional, because GDI+ takes `REAL` coordinates and smooths the edges. The capsule is derived from the rounded width and height, so its distance from the right and bottom sides still equals the inset at odd custom scales. For a screen narrower than the scaled pill, `floor_div` still gives a negative x, as it does now.

If the window could not be created, `_hwnd` is null, and `window_dpi` skips the per-window query and uses the screen value. A change message that arrives before the pill pointer is stored in the window is ignored, as a timer message is. A change while the pill is hidden paints it without showing it, because `UpdateLayeredWindow` does not alter visibility.

A caller can notice two things. `OverlayFrame` already carries a width and a height, and these now report the scaled size, so an observer must index the pixels with them and not with `PILL_W`. An observer may also receive a frame that no `update` or `show` call requested, after the screen has changed. Both constants keep their values and now mean the size at 100 %. A process that is only system-DPI aware keeps the scale it started with, because Windows reports that one value to it for its lifetime.

A test should pin the 100 % case first: a 220 by 40 frame, y at 10 and x centred. Beyond that, it can read the DPI of the window and expect the frame and the window rectangle to agree with it, which holds at any scale. Sending `WM_DISPLAYCHANGE` to the window should produce one more frame with the same text and colour, and a pill that was moved away beforehand should be back in its centred position after it.

@@ -5,6 +5,10 @@
  * that queue in order, so calls return at once and take effect at a later tick. The constructor
  * waits until the window has been set up, and the destructor waits for the thread's message loop
  * to end.
+ *
+ * The pill's measures are written down for a screen at 100 % and scaled to the screen it stands
+ * on. Every repaint works them out anew and places the window with them, and a change of the
+ * screen queues a repaint, so the pill keeps its apparent size and stays centred.
  */
 #include "overlay/win32_overlay.h"
 
@@ -28,6 +32,12 @@
 constexpr UINT kTickMs = 50;
 // Every colour of the pill is drawn with this alpha.
 constexpr unsigned kAlpha = 240;
+// The dots per inch of a screen at 100 %, for which the pill's measures are written down.
+constexpr int kBaseDpi = 96;
+// Distance between the top of the screen and the pill, at 100 %.
+constexpr int kTopMargin = 10;
+// WM_DPICHANGED, by number because headers that target an older Windows do not define it.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // A character that is not a hex digit counts as 0, so a malformed colour still gives a value to
 // paint with.
@@ -62,6 +72,71 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The dots per inch that count for the window, or those of the screen when there is no window yet.
+// A process that is not DPI aware is always told 96, and Windows stretches its windows instead.
+int window_dpi(HWND hwnd) {
+  // Looked up at run time, since a direct call would keep the program from starting on a Windows
+  // that does not have the function.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (hwnd && dpi_for_window) {
+    const UINT dpi = dpi_for_window(hwnd);
+    if (dpi > 0) return static_cast<int>(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Where the pill stands and how large its parts are, in pixels of a screen with one given scale.
+struct PillLayout {
+  // The window on the screen; the painted bitmap has the same width and height.
+  int x;
+  int y;
+  int width;
+  int height;
+  // The capsule keeps this distance from every side of the bitmap.
+  REAL inset;
+  // Diameter of the two circles whose halves form the ends of the capsule.
+  REAL circle;
+  // Left edge of the right-hand circle; the left-hand one starts at the inset.
+  REAL right_circle_x;
+  // Width of the line around the capsule.
+  REAL outline;
+  RectF dot;
+  RectF text_box;
+  REAL font_size;
+};
+
+// At 96 dots per inch the scale is exactly 1 and the numbers below are the pixels painted.
+PillLayout layout_at(int dpi) {
+  const REAL scale = static_cast<REAL>(dpi) / static_cast<REAL>(kBaseDpi);
+  PillLayout out{};
+  // A window takes whole pixels, so these are rounded to the nearest one: at 120 dots per inch
+  // the pill is 275 x 50 and stands 13 pixels below the top.
+  out.width = MulDiv(_Win32OverlayPill::PILL_W, dpi, kBaseDpi);
+  out.height = MulDiv(_Win32OverlayPill::PILL_H, dpi, kBaseDpi);
+  out.x = floor_div(GetSystemMetrics(SM_CXSCREEN) - out.width, 2);
+  out.y = MulDiv(kTopMargin, dpi, kBaseDpi);
+
+  // The parts inside may lie between pixels. The capsule is measured from the rounded size, so
+  // its distance to the right and the bottom is the inset too.
+  const REAL width = static_cast<REAL>(out.width);
+  const REAL height = static_cast<REAL>(out.height);
+  out.inset = 1 * scale;
+  out.circle = height - 2 * out.inset;
+  out.right_circle_x = width - height + out.inset;
+  out.outline = 1.5f * scale;
+  out.dot = RectF(16 * scale, 13 * scale, 12 * scale, 12 * scale);
+  // The box starts right of the dot and is 166 pixels wide at 100 %, ending at 204: 16 pixels
+  // remain on the right, as many as lie left of the dot.
+  out.text_box = RectF(38 * scale, 0, width - 54 * scale, height);
+  out.font_size = 11 * scale;
+  return out;
 }
 
 struct ThreadBody {
@@ -166,8 +241,9 @@
   ULONG_PTR token = 0;  // GDI+ stays started for the life of the process
   GdiplusStartup(&token, &input, nullptr);
 
-  const int x = floor_div(GetSystemMetrics(SM_CXSCREEN) - PILL_W, 2);
-  const int y = 10;
+  // There is no window to ask yet, so this goes by the screen; each repaint places the window
+  // again by its own scale.
+  const PillLayout layout = layout_at(window_dpi(nullptr));
 
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
@@ -186,8 +262,8 @@
   // The window is created without WS_VISIBLE and stays hidden until a show command.
   // WS_EX_NOACTIVATE keeps a click from taking the focus away from the window the user works in.
   HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                              kClassName, L"", WS_POPUP, x, y, PILL_W, PILL_H, nullptr, nullptr,
-                              module, nullptr);
+                              kClassName, L"", WS_POPUP, layout.x, layout.y, layout.width,
+                              layout.height, nullptr, nullptr, module, nullptr);
   // The window procedure finds its pill here; set before any timer message can arrive.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   _hwnd = hwnd;
@@ -210,6 +286,14 @@
     case WM_TIMER: {
       auto* pill = reinterpret_cast<_Win32OverlayPill*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (pill) pill->_drain();
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+    case kDpiChanged: {
+      // The repaint is queued and not done here, because the message may arrive while a repaint
+      // is already running. It sizes and places the window for the changed screen.
+      auto* pill = reinterpret_cast<_Win32OverlayPill*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (pill) pill->_push(Command::repaint);
       return 0;
     }
     case WM_DESTROY:
@@ -250,8 +334,10 @@
 }
 
 void _Win32OverlayPill::_repaint() {
-  constexpr int W = PILL_W;
-  constexpr int H = PILL_H;
+  // Worked out for every picture, so that it always fits the screen as it is now.
+  const PillLayout layout = layout_at(window_dpi(_hwnd));
+  const int W = layout.width;
+  const int H = layout.height;
   std::string text;
   std::string color;
   std::function<void(const OverlayFrame&)> observer;
@@ -286,15 +372,14 @@
   GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
   GdipSetTextRenderingHint(graphics, TextRenderingHintClearTypeGridFit);
 
-  // The capsule: two half-circles joined by straight edges, one pixel in from every side.
-  const REAL d = static_cast<REAL>(H);
+  // The capsule: two half-circles joined by straight edges, set in a little from every side.
   GpPath* path = nullptr;
   GdipCreatePath(FillModeAlternate, &path);
-  // With H = 40 the left arc fills x 1 to 39 and runs from the bottom over the left to the top.
-  // The right one fills x 181 to 219 and runs from the top to the bottom, so the path joins them
-  // with straight edges.
-  GdipAddPathArc(path, 1, 1, d - 2, d - 2, 90, 180);
-  GdipAddPathArc(path, W - d + 1, 1, d - 2, d - 2, 270, 180);
+  // At 100 % the circle of the left arc spans x 1 to 39, and the arc runs from the bottom over the
+  // left to the top. The circle of the right one spans x 181 to 219, and its arc runs from the top
+  // to the bottom, so the path joins them with straight edges.
+  GdipAddPathArc(path, layout.inset, layout.inset, layout.circle, layout.circle, 90, 180);
+  GdipAddPathArc(path, layout.right_circle_x, layout.inset, layout.circle, layout.circle, 270, 180);
   GdipClosePathFigure(path);
 
   GpSolidFill* fill = nullptr;
@@ -303,25 +388,23 @@
   GdipDeleteBrush(fill);
 
   GpPen* pen = nullptr;
-  GdipCreatePen1(argb("#1c2a3a", kAlpha), 1.5f, UnitPixel, &pen);
+  GdipCreatePen1(argb("#1c2a3a", kAlpha), layout.outline, UnitPixel, &pen);
   GdipDrawPath(graphics, pen, path);
   GdipDeletePen(pen);
   GdipDeletePath(path);
 
   GpSolidFill* dot = nullptr;
   GdipCreateSolidFill(argb(color, kAlpha), &dot);
-  GdipFillEllipse(graphics, dot, 16, 13, 12, 12);
+  GdipFillEllipse(graphics, dot, layout.dot.X, layout.dot.Y, layout.dot.Width, layout.dot.Height);
   GdipDeleteBrush(dot);
 
   GpFontFamily* family = nullptr;
   GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &family);
   GpFont* font = nullptr;
-  GdipCreateFont(family, 11, FontStyleBold, UnitPixel, &font);
+  GdipCreateFont(family, layout.font_size, FontStyleBold, UnitPixel, &font);
   GpSolidFill* ink = nullptr;
   GdipCreateSolidFill(argb("#e0e0e0", kAlpha), &ink);
-  // The box starts right of the dot and is 166 pixels wide, ending at 204: 16 pixels remain on the
-  // right, as many as lie left of the dot.
-  RectF box(38, 0, static_cast<REAL>(W - 54), static_cast<REAL>(H));
+  const RectF box = layout.text_box;
   GpStringFormat* format = nullptr;
   GdipCreateStringFormat(0, 0, &format);
   GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
@@ -342,7 +425,10 @@
   // 255 adds no fading of its own, so the alpha of the pixels alone decides.
   blend.SourceConstantAlpha = 255;
   blend.AlphaFormat = AC_SRC_ALPHA;
-  UpdateLayeredWindow(_hwnd, screen, nullptr, &size, mem, &source, 0, &blend, ULW_ALPHA);
+  // Position, size and picture change in one call, so the window never shows an old picture at a
+  // new place or size.
+  POINT place{layout.x, layout.y};
+  UpdateLayeredWindow(_hwnd, screen, &place, &size, mem, &source, 0, &blend, ULW_ALPHA);
 
   if (observer && bits) {
     // GDI may batch its drawing; it must be finished before the pixels are read directly.
